Spending an important item goes wrong when its kind is spread over more than one object pool. If the spent item comes from a later pool of that kind, it is never marked as used and the other players are not told. If the slot was opened by a pickup from a different pool, the others are told the wrong pool id. Either way, the clients can disagree about whether the item is used up. Spending should mark the item actually spent and announce it under its own pool. Kinds kept in a single pool should behave as they do today.

UsedItem does two jobs. It lowers the local count, meaning the slot's lista, the counter and item->amount. For a kind of type Important it also marks the pickup as used and tells the other clients through LeaveObj. The first job is correct. The second rests on the idea that a kind of item lives in exactly one pool, and nothing in the data guarantees that.

The pickup is looked up with GetObjectByDataBase(idDataIv, idView). That function searches the first pool of the item kind and ignores later pools of the same kind. For an item taken from a second pool the result is null. The line `if (!pickup || item->type != TypeObject::Important) return;` then ends the function quietly, after the count has already been lowered.

The other half of the problem is the pool id in the message. It is copied from slot->idPool, and NewSlot sets that field from the pickup that opens the slot. When AddItem finds an existing slot, it pushes only obj.idView onto lista and ignores obj.idPool. So the slot knows the pool of its first pickup and nothing about the pools of the later ones.

Take a kind with id 7 and type Important, where pool 1 holds view 4 and pool 2 holds view 9. The player picks 4 and then 9, so lista is {4, 9} and slot->idPool is 1. Today UsedItem(7) takes 9, looks for it in pool 1 and gets null. The amount drops from 2 to 1, but wasUsed stays false on the pickup and LeaveObj is not called.

Now reverse the order: 9 first, then 4. lista is {9, 4} and slot->idPool is 2. UsedItem(7) takes 4 and finds it in pool 1, so the local pickup is marked. The message, however, goes out as LeaveObj(2, 4, true, Others). Remote calls find an interactable by pool id and view id together, so the other clients look for view 4 in pool 2 and probably find nothing.

The consequence shows up later. An important item that is not yet used passes to the master client when its holder leaves the room. An item that was spent but never marked on the other clients is probably treated as still unused there, so it could be handed over a second time. That is why I care about the mark reaching the right object, and not only about the local count.

The cleanest record would be a pool id stored beside each view id in the slot. But lista is a vector of plain view ids in a struct that other code reads, and changing its shape reaches well beyond this problem. The pools already know where each pickup stands, so the pool can be recovered when the item is spent. I also don't want to widen GetObjectByDataBase itself, because stopping at the first pool is its documented behaviour and other callers may count on it.

So I add a small lookup, FindPicked, that walks every pool in mobj->objetos whose idDataObj is the spent kind and asks GetObject(pool.idPool, idView) for each. This is the same pair of ids that a remote call uses to find an object. When the kind has one pool, that pool is the one searched, as today. When it has several, the search goes on until one of them has the view id.

The pool id in the message then comes from the pickup that was found. pickup.idPool is the same field that NewSlot reads as obj.idPool, so for a slot filled from a single pool the value sent doesn't change. In the first example LeaveObj now goes out with 2 and 9, and wasUsed becomes true on view 9. In the second it goes out with 1 and 4.

UsedItem already mixes list handling, slot removal, the journal and the room message, and it copies idPool early only because the slot may be erased before the message is sent. With the pool id taken from the pickup, that copy has no purpose. I therefore rewrite the body as steps: TakeLast takes the view id out and refreshes the counter, RemoveSlot destroys the display and erases the slot, and MarkUsed handles the room and the local flag. All of them fit in the anonymous namespace, since diccionario and world() are public, so the class declaration stays as it is.

The order of effects on the inventory doesn't change. The list shrinks and the counter is refreshed, then the amount drops, then an empty slot goes, then the journal records the remaining amount. The pickup lookup moves to the end, which is safe because it needs only idDataIv and idView, both plain ints that outlive the slot. It also runs only for important kinds now, as nothing else uses its result. The slot pointer still must not be read once RemoveSlot has run, so I keep a comment saying so.

Some cases stay as they are. Without a ManageObjects, or when no pool of the kind has the view id, the item is still spent locally and nothing is marked. Without dataMultiplayerMine, the local pickup is marked and no message is sent. The message still goes to Others alone, because this client sets its own flag directly. One assumption remains: two pools of one kind should not use the same view id, because lista could not tell such pickups apart and the first match would win. These ids probably come from network views, which would make them distinct, but that is worth checking.

The callers need no change. The locomotive upgrade spends scrap through UsedItem with only a kind id, and ItemPickup hands itself to AddItem, and both signatures stay the same. The slot keeps its idPool field too. I note beside the places that fill the slot that this id belongs to the first pickup alone, so that nobody uses it again to identify a later one.

A test should set up one important kind in two pools with different pool ids and pick one item from each, in both orders. After a single spend, the item picked last should have wasUsed set on the spender and on a second client, and the item still held should not. Spending again should mark the other one and remove the slot. A single-pool case beside it would confirm that the count, the slot and the mark come out as they do now.

@@ -3,6 +3,10 @@
  * of view ids. AddItem raises both and makes a slot for the first item of a kind; UsedItem lowers
  * both and removes the slot once its list is empty. Slots live in a vector, so a pointer from
  * GetPackByIdData holds just until a slot is added or erased.
+ *
+ * A kind may be spread over several object pools, while a slot keeps the pool id of its first
+ * pickup alone. What the room is told about a spent item therefore comes from the pickup itself,
+ * found again by its kind and view id.
  */
 #include "world/Inventario.h"
 
@@ -19,6 +23,7 @@
 #include "frame/PlayerReplication.h"
 #include "world/ItemPickup.h"
 #include "world/ManageObjects.h"
+#include "world/PickupObj.h"
 
 namespace cumbre {
 
@@ -29,6 +34,47 @@
 Item* Kind(int idDataIv) {
   ManageGame* game = Game();
   return game && game->dataBaseIv ? game->dataBaseIv->GetObjFromList(idDataIv) : nullptr;
+}
+
+// The pickup of that kind with that view id, from whichever pool of the kind holds it. Null
+// without a game, without pools, or when none of them has it.
+PickupObj* FindPicked(int idDataIv, int idView) {
+  ManageGame* game = Game();
+  if (!game || !game->mobj) return nullptr;
+  for (const TypeObjectPool& pool : game->mobj->objetos) {
+    if (pool.idDataObj != idDataIv) continue;
+    // By pool id and view id, the way the other clients find it too.
+    if (PickupObj* pickup = game->mobj->GetObject(pool.idPool, idView)) return pickup;
+  }
+  return nullptr;
+}
+
+// Takes the latest pickup out of a slot that holds at least one, and returns its view id: from
+// {4, 9} it takes 9, leaving {4} and a counter of 1.
+int TakeLast(DiccionarioObjIv& slot) {
+  const int idView = slot.lista.back();
+  slot.lista.pop_back();
+  slot.UpdateAmount();
+  return idView;
+}
+
+// Destroys a slot's display and erases the slot, which must be one of iv's; the reference is dead
+// afterwards.
+void RemoveSlot(Inventario& iv, const DiccionarioObjIv& slot) {
+  if (slot.clone) iv.world().DestroyImmediate(slot.clone.get());
+  // The slot's distance from the start of the vector gives its index.
+  iv.diccionario.erase(iv.diccionario.begin() + (&slot - iv.diccionario.data()));
+}
+
+// Marks a spent pickup as used on every client.
+void MarkUsed(PickupObj& pickup) {
+  ManageGame* game = Game();
+  if (game && game->dataMultiplayerMine) {
+    // Goes to the others alone, since this client marks its own copy just below.
+    game->dataMultiplayerMine->LeaveObj(pickup.idPool, pickup.idView, true,
+                                        engine::net::RpcTarget::Others);
+  }
+  pickup.wasUsed = true;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
   if (!item) return;
   ++item->amount;
   if (DiccionarioObjIv* slot = GetPackByIdData(obj.idDataIv)) {
+    // Only the view id is kept: this pickup's pool may be another than slot->idPool.
     slot->lista.push_back(obj.idView);
     slot->UpdateAmount();
   } else {
@@ -83,6 +130,7 @@
     engine::log::Warn("'{}': item '{}' has no slot template; it is counted but not shown",
                       object().name(), item.name);
   }
+  // The pool id is that of this first pickup; it does not identify the ones added later.
   // May move the slots in memory, so no slot pointer taken earlier can be used after it.
   diccionario.emplace_back(obj.idPool, obj.idDataIv, std::vector<int>{obj.idView},
                            copy ? &copy->transform() : nullptr, &item, copy);
@@ -92,31 +140,15 @@
   Item* item = Kind(idDataIv);
   DiccionarioObjIv* slot = GetPackByIdData(idDataIv);
   if (!item || item->amount <= 0 || !slot || slot->lista.empty()) return;
-  // The last id is the latest pickup: from {4, 9} it spends 9, leaving {4} and a counter of 1.
-  const int idView = slot->lista.back();
-  ManageGame* game = Game();
-  PickupObj* pickup =
-      game && game->mobj ? game->mobj->GetObjectByDataBase(idDataIv, idView) : nullptr;
-  // Copied because the slot may be erased below, while the pool id is still needed for the message
-  // to the room.
-  const int idPool = slot->idPool;
-  slot->lista.pop_back();
-  slot->UpdateAmount();
+  const int idView = TakeLast(*slot);
   --item->amount;
-  if (slot->lista.empty()) {
-    if (slot->clone) world().DestroyImmediate(slot->clone.get());
-    // The slot's distance from the start of the vector gives its index; from here on slot must not
-    // be read.
-    diccionario.erase(diccionario.begin() + (slot - diccionario.data()));
-  }
+  // From here on slot must not be read: it may be gone.
+  if (slot->lista.empty()) RemoveSlot(*this, *slot);
   // Recorded after the decrement, so the journal shows the amount that remains.
   Record("item spent", idDataIv, idView);
-  if (!pickup || item->type != TypeObject::Important) return;
-  if (game->dataMultiplayerMine) {
-    // Goes to the others alone, since this client marks its own copy just below.
-    game->dataMultiplayerMine->LeaveObj(idPool, idView, true, engine::net::RpcTarget::Others);
-  }
-  pickup->wasUsed = true;
+  // Only the use of an important item matters to the room.
+  if (item->type != TypeObject::Important) return;
+  if (PickupObj* pickup = FindPicked(idDataIv, idView)) MarkUsed(*pickup);
 }
 
 DiccionarioObjIv* Inventario::GetPackByIdData(int idDataIv) {
